When the input ends inside a member name of a JSON object, the error says that a ":" was expected. This is misleading, because the closing quote of the name is what is missing. A string value cut in the same way already gets an error asking for the quote. Member names should be reported like that too, at the end of the cut name. Such input stays refused.

ParsePropertyAndValue reads the name token and then goes straight on to the colon, without asking whether the name was terminated. When the end of the input cuts a string, the token is still a string token and only IsTerminated tells the difference. An unterminated name has taken the rest of the input with it, so the next call to GetNextJSONToken can only deliver the end of the input. That is not ':', and the function logs that it expected ":". The document is refused correctly, but for the wrong reason.

The input {"host: 5} shows how confusing this is. The opening quote has no partner, so the name token runs from that quote through the final brace. The present lines then report the end of file where ":" was expected, although the text visibly has a colon after host. With the new check the error reports the end of file where a double quote was expected, which is the actual mistake. The shorter input {"ho changes in the same way, from an expected ":" to an expected closing quote. In contrast, {"host" 5} has a terminated name, so it passes the check and still gets the error about the colon, which is right there.

JSONValueString::SetFromToken already does what I want for values. It builds an end-of-input token, gives it an empty range at the end of the cut string, and logs the double quote as the expected text. I could call SetFromToken on a temporary JSONValueString for the name, but that creates a reference-counted value only to obtain an error message. Copying the block into ParsePropertyAndValue would leave two versions of the same message that can drift apart. I prefer to move the block into a small file-local function, CheckTerminated, which both places call. It sits directly before SetFromToken, and the object code further down can use it as well.

The check has to come before the colon is read. Once GetNextJSONToken has failed to find ':', the misleading error would be the one logged, or I would have to examine the name again inside that branch. Returning early also means that exactly one error is logged, as now. Nothing has been allocated for the member at that point, so there is nothing to release. For string values the condition, the location, the expected text and the false result stay as they are.

The set of accepted documents does not change, because a cut name could not be followed by a colon before either. What a caller notices is the expected text in the message, and any existing test that compares this text for a cut name has to be checked. A test should pin down that {"host: 5} and {"ho each give no value and one error 101 that names the double quote, located at the end of the input. It should also confirm that {"host" 5} still asks for ":" and that a cut string value such as {"a": "b keeps its present message.

@@ -616,19 +616,29 @@
     PrintBytes(out, m_Value.data(), m_Value.size());
 }
 
+namespace {
+
+// Whether a string token has its closing quote; if not, error 101 is logged. A string cut by the
+// end of the input is a truncated document, neither a value nor a member name.
+bool CheckTerminated(JSONParseContext& context, CParseToken const& token)
+{
+    if (token.IsTerminated())
+        return true;
+    CParseToken end;
+    end.SetType(ParseTokenEOF);
+    // An empty range at the end of the cut string, so that the error points to where the
+    // closing quote was expected and not to the opening one.
+    end.SetLocation(CErrorLocationTextRange(token.Location().GetEnd(), token.Location().GetEnd()));
+    context.LogUnexpectedTokenError(end, "\"");
+    return false;
+}
+
+} // namespace
+
 bool JSONValueString::SetFromToken(JSONParseContext& context, CParseToken const& token)
 {
-    if (!token.IsTerminated()) {
-        // A string cut by the end of the input is a truncated document, not
-        // a value.
-        CParseToken end;
-        end.SetType(ParseTokenEOF);
-        // An empty range at the end of the cut string, so that the error points to where the
-        // closing quote was expected and not to the opening one.
-        end.SetLocation(CErrorLocationTextRange(token.Location().GetEnd(), token.Location().GetEnd()));
-        context.LogUnexpectedTokenError(end, "\"");
+    if (!CheckTerminated(context, token))
         return false;
-    }
     context.TranslateJSONStringToken(token, m_Value);
     return true;
 }
@@ -760,6 +770,10 @@
         context.LogUnexpectedTokenError(name, "Property Name");
         return false;
     }
+    // Checked before the colon is read: a cut name has taken the rest of the input, so the error
+    // would ask for a colon although the closing quote is missing.
+    if (!CheckTerminated(context, name))
+        return false;
     CParseToken colon;
     if (context.GetNextJSONToken(colon) != ':') {
         context.LogUnexpectedTokenError(colon, ":");
